Glass Rain keeps up its full accompaniment from one middle pass to the next and goes straight into its last pass, so that last return of the tune has no quiet to stand out against. Give the piece a short, calmer stretch just before the last pass, with its own melody, that starts without drums and builds back up. The track may run eight bars longer, but its existing passes should sound as they do now.

In `GlassRain` the middle passes reuse one layer set, `full`: bass eighths at velocity 96, a pad, offbeat keys and the pop drum pattern at 100. The pass over strain `b` that has `.Double = Lead` uses that set too, and the next `Play` goes directly into strain `a` on `Lead`. Nothing between the two thins out, so the return of the tune is one more loud pass after another. The piece needs contrast at that seam.

I write a new strain of eight bars and place it there. `Keys` carries it, because that channel only plays offbeat chords in `full`, so giving it the tune changes the colour without a program change that later passes would inherit. The simplest alternative is to strip the layers from one of the existing passes, but that changes music that already works and still offers no new tune. A bare accompaniment break is also possible, but eight slow bars without a melody would probably sag.

The strain is two `Play` calls of four bars, because a `TSection` has a single `Layers` list and the accompaniment should change halfway. The first half has only a pad and a pedal bass. The second half moves the bass to quarters and adds the soft drum pattern. `CrashAtStart` and `FillAtEnd` both default to true, so the first half turns both off. The second half turns off only the crash and keeps the fill as the lead back into strain `a`. The `b` pass before the break keeps its own default fill, which then works as the drop into the quiet bars. I leave it alone so that existing passes stay as they are.

The melody has to fill its bars exactly. With `Ppq` at 480, a 4/4 bar is 1920 ticks. "F#4q. G4e A4h" gives 720 + 240 + 960 = 1920, and each four-bar half comes to 7680. The chords are one symbol per bar, all of them plain triads or B7. The last two bars sit on B7, as the end of strain `b` does, so the break ends on the dominant and resolves into the return. Its last note is D#5, the leading note of E minor.

Today, if the `b` pass ends at tick P, strain `a` starts at P. With the break, `Keys` plays E4 at P, the soft drums enter at P + 7680, and strain `a` starts at P + 15360. At 124 bpm the track becomes about 15.5 seconds longer, so any check elsewhere on its exact length would need a look. A test should pin that `ParseMelody` gives 7680 ticks for each half and that no drum notes start in the first four bars of the break. The comment above `full` also has to say which passes use it, since the break is now a middle pass without it.

@@ -446,8 +446,14 @@
     const std::string b = "C6q. B5e A5q E5q | F#5q. E5e D5q A4q | B4q. C5e D5q G5q | E5h B4h |"
                           "C5q E5q G5q E5q | A5q. G5e E5q C5q | D#5q F#5q A5q F#5q | F#5h D#5h";
     const std::string bChords = "Am | D | G | Em | C | Am | B7 | B7";
-    // The layer set reused by the middle passes. The last pass swaps the offbeat keys for
-    // sixteenth-note arpeggios.
+    // A slow strain for the break before the last pass, in two halves of four bars because the
+    // layers change between them. It ends on B7, which leads back to the Em of strain A.
+    const std::string breakOpen = "E4h G4h | F#4q. G4e A4h | G4h B4h | B4h. Rq";
+    const std::string breakOpenChords = "C | D | Em | G";
+    const std::string breakRise = "C5h B4q A4q | G4h E4q G4q | F#4q. A4e B4h | B4h D#5h";
+    const std::string breakRiseChords = "Am | C | B7 | B7";
+    // The layer set reused by the three middle passes before the break. The last pass swaps the
+    // offbeat keys for sixteenth-note arpeggios.
     const std::vector<TLayer> full = {{Bass, "bass:eighths", 96}, {Pad, "chords:pad", 60}, {Keys, "chords:offbeat", 60},
         {DrumChannel, "drums:pop", 100}};
 
@@ -480,6 +486,24 @@
         .DoubleShift = -12,
         .Chords = bChords,
         .Layers = full});
+    // The break: Keys takes the tune over pad and pedal bass, with no drums.
+    song.Play({.Bars = 4,
+        .Melody = breakOpen,
+        .Lead = Keys,
+        .LeadVelocity = 104,
+        .Chords = breakOpenChords,
+        .Layers = {{Bass, "bass:pedal", 80}, {Pad, "chords:pad", 62}},
+        .CrashAtStart = false,
+        .FillAtEnd = false});
+    // The bass starts to walk and soft drums come in. FillAtEnd stays on, so the tom fill leads
+    // into the last pass.
+    song.Play({.Bars = 4,
+        .Melody = breakRise,
+        .Lead = Keys,
+        .LeadVelocity = 108,
+        .Chords = breakRiseChords,
+        .Layers = {{Bass, "bass:quarters", 88}, {Pad, "chords:pad", 64}, {DrumChannel, "drums:soft", 84}},
+        .CrashAtStart = false});
     song.Play({.Bars = 8,
         .Melody = a,
         .Lead = Lead,
